The Lanczos-2 method accepts a source rectangle like the other resampling methods but ignores it: the whole image of layer A is scaled to the requested size. A caller who asks for part of the picture gets all of it, squeezed into that size, with return value 0. Lanczos-2 should scale just the requested rectangle, using the same whole-pixel edges as nearest and bicubic. A rectangle that covers the whole image must give the same result as today. If memory for the work runs out, the call should report it and return -1.

run_method receives a rectangle and an output size for every method code, but its default case, which serves Lanczos-2, calls scale_lanczos2 with only a->pixels, sw and sh. The arguments x1, y1, x2 and y2 are dropped there. The sharp case just above passes all four coordinates on, and so does the bicubic case. A caller that switches the method code to Lanczos-2 therefore gets a picture of a different part of the layer, and the return value does not reveal it.

Take a 640 x 480 layer A and the rectangle 16000, 12000 to 47900, 35900 in 1/100 pixel, with an output of 16000 x 12000, which is 160 x 120 pixels. Today the default case hands the full 640 x 480 image to scale_lanczos2, so everything is shrunk four times. With the change, the coordinates become pixels 160 to 479 and 120 to 359, and a 320 x 240 image is shrunk twice. That is the region the caller named.

scale_lanczos2 has no rectangle or pitch parameter: it takes a source pointer, a width and a height, and resample.h describes it as scaling the whole source. Giving it a rectangle of its own would change a declaration that other code may use. Passing a pointer into the middle of A does not work either, because the rows of a narrower rectangle are not back to back. So I copy the rectangle into a buffer of its own and let the existing kernel treat that as its whole source. A consequence is that the filter taps cannot reach pixels outside the rectangle, so its edges are handled as image edges. I think this is right for a cut-out, since neighbouring picture content does not bleed in.

A rectangle of full width could skip the copy, because its rows are contiguous. I leave that out on purpose. resample.h says that the kernels' sources carry the spare row of a layer buffer, and with a pointer into A the row after the rectangle could be real image data instead of zeros. alloc_effect_pixels goes through alloc_pixels, which zeroes the spare row and the last bytes, so a copied rectangle meets the same conditions as a layer image. The cost is one temporary buffer and one memcpy per row.

The coordinates are divided by 100, as the comment above run_method describes for nearest and bicubic, where 1250 becomes pixel 12. I use the same rule for Lanczos-2 so that the three methods agree on the edges, and I update that comment. One effect is that a rectangle from 50, 0 to 63900, 47900 on the 640 x 480 layer still covers pixels 0 to 639 and 0 to 479. It counts as the whole image and gives what it gives today.

When the rectangle's width and height equal a->width and a->height, lanczos2_rect calls scale_lanczos2 with exactly the present arguments and allocates nothing extra. The benchmark's Lanczos-2 call from 0, 0 to 409500, 409500 probably describes a full 4096 x 4096 layer, so it should stay on this path. The copy relies on the rectangle lying inside A and not being inverted. resample.h promises the clamping for resample_state, so that should hold by the time run_method is called.

The new allocation can fail. In that case alloc_effect_pixels makes the report, cut_rect returns null and lanczos2_rect returns -1 before anything is written to dst. The default case could already return non-zero, so the caller should need no new handling, and the comment saying that only the last case can do so stays true. The temporary buffer is freed whether the kernel succeeds or fails.

Scripts that pass a partial rectangle with Lanczos-2 will see a different picture, and that is the purpose of the change. A test should resample a partial rectangle of A and compare the bytes with a separate layer that holds only those pixels, resampled whole. A second check should pin that a full rectangle still equals a direct scale_lanczos2 call. A rectangle of a single pixel is also worth covering, because there the copied image is 1 x 1.

@@ -1,5 +1,6 @@
 // Resampling a rectangle of layer A into A or B: the buffer choice, the
-// method dispatch and the installing of the result.
+// method dispatch (with the cutting out of the rectangle for Lanczos-2) and
+// the installing of the result.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,42 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Coordinates and sizes arrive in 1/100 pixel. Nearest and bicubic receive whole pixels, so x1 =
-// 1250 becomes pixel 12, while bilinear and the sharp scaler receive the 1/100 values themselves.
+// Copies the rectangle (x1, y1)-(x2, y2) of A's image, in whole pixels and inclusive, into a pixel
+// buffer of its own, spare row included. The caller frees it. Null after a report when there is no
+// memory for it.
+static uint8_t *cut_rect(const LayerState *a, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    int32_t cw = x2 - x1 + 1, ch = y2 - y1 + 1;
+    uint8_t *cut = alloc_effect_pixels(cw, ch, "");
+    if (!cut)
+        return nullptr;
+    size_t src_pitch = (size_t)a->width * 4, cut_pitch = (size_t)cw * 4;
+    const uint8_t *src = a->pixels + src_pitch * (size_t)y1 + (size_t)x1 * 4;
+    for (int32_t y = 0; y < ch; y++)
+        std::memcpy(cut + cut_pitch * (size_t)y, src + src_pitch * (size_t)y, cut_pitch);
+    return cut;
+}
+
+// Lanczos-2 over a rectangle in whole pixels. scale_lanczos2 always takes a whole source, so a
+// partial rectangle is cut out first; its edges then count as image edges, and no pixel outside it
+// enters the result. 0, or -1 when a buffer or table failed.
+static int lanczos2_rect(uint8_t *dst, int32_t dw, int32_t dh, const LayerState *a, int32_t x1,
+                         int32_t y1, int32_t x2, int32_t y2)
+{
+    int32_t cw = x2 - x1 + 1, ch = y2 - y1 + 1;
+    if (cw == a->width && ch == a->height)
+        return scale_lanczos2(dst, dw, dh, a->pixels, cw, ch);
+    uint8_t *cut = cut_rect(a, x1, y1, x2, y2);
+    if (!cut)
+        return -1;
+    int r = scale_lanczos2(dst, dw, dh, cut, cw, ch);
+    std::free(cut);
+    return r;
+}
+
+// Coordinates and sizes arrive in 1/100 pixel. Nearest, bicubic and Lanczos-2 receive whole pixels,
+// so x1 = 1250 becomes pixel 12, while bilinear and the sharp scaler receive the 1/100 values
+// themselves.
 // Only the last case can return non-zero.
 static int run_method(uint8_t method, uint8_t *dst, const LayerState *a, int32_t x1, int32_t y1,
                       int32_t x2, int32_t y2, int32_t w100, int32_t h100)
@@ -49,7 +84,7 @@
         scale_bilinear_sharp_threaded(dst, a->pixels, sw, sh, x1, y1, x2, y2, w100, h100);
         return 0;
     default:
-        return scale_lanczos2(dst, dw, dh, a->pixels, sw, sh);
+        return lanczos2_rect(dst, dw, dh, a, x1 / 100, y1 / 100, x2 / 100, y2 / 100);
     }
 }
 
